The cause-line tests say that a failed run leaves the board as it was, and they put a link, colour.link, on each board as part of the state to protect. The comparison covers only file names and bytes. A run that swapped the link for a plain copy of TOPTEN.ANS, or left an empty directory behind, could therefore still pass. Each row should also fail when a name on the board changes between file, directory and link, when a link leads elsewhere, or when a directory appears or vanishes. The run's own lock file must stay exempt.

The parameterised test IsOneWholePlainLineAndTheBoardStaysAsItWas makes the link colour.link on the board, takes board.snapshot(), runs the program and compares a second snapshot with the first. The comment above the link says it is made early so that it belongs to the state the run must leave alone. That is a promise about a link, so the comparison should be able to see one.

It cannot, because of what a snapshot is. Board::snapshot() returns a map from string to string, documented as every file below the board's top with its bytes, except the lock file. Nothing in that map says whether a name is a regular file or a link, or where a link leads. A directory has no bytes, so an empty one probably has no entry at all.

Take a faulty run that removes colour.link and puts a regular file with the bytes of TOPTEN.ANS in its place. If the snapshot reads through links, which I infer but have not checked, colour.link maps to "last night's colour bulletin" both before and after, and the present EXPECT_EQ passes. If the snapshot skips links instead, the copy is caught, but a link that was deleted or pointed elsewhere is not. Either way, one kind of damage to the link goes unseen. As a second example, a run that leaves an empty directory named left probably adds nothing to the snapshot and passes too.

I keep the snapshot comparison as it is and set a second record beside it. A local function, kindsOf, walks the board and maps each relative name to "file", "directory" or "link to" followed by the link's target. In the first example, the entry for colour.link is "link to TOPTEN.ANS" before the run and "file" after it, so the row fails and gtest prints both maps. In the second, the later map has an extra entry, left, with the value "directory". Bytes stay the snapshot's job, so the two records overlap only in the names.

The more obvious place would be the snapshot itself, but it belongs to the shared Board class, and other end-to-end tests probably compare its results too. A single EXPECT_TRUE that colour.link is still a symbolic link would be shorter, yet it would miss a changed target and a stray directory. Recording all names costs little more and matches the test's claim that the board stays as it was.

Two details need care. Each run leaves its lock file in the start directory, so kindsOf has to skip kLockFile, just as the snapshot does, or sound runs would fail. The link test also has to come before the directory test, because is_directory on a directory entry follows links, and a link to a directory would otherwise be recorded as a directory. The recursive iterator does not descend through directory links by default, so a link cannot lead the walk off the board. I do not compare modification times: the test is about what the board holds, and I would first have to check that no step of a sound failed run touches a file.

The rows cannot prove that the new record notices anything, because a correct program never disturbs the link. I therefore want a small test of kindsOf that does the damage itself. It checks that colour.link starts as "link to TOPTEN.ANS", then writes a lock file, swaps the link for a copy and expects only that one entry to change to "file". After that it creates the directory left and expects exactly one more entry. Comparing whole maps also pins the lock file's exemption. This test does not run the program, so it depends only on the board's layout and the standard library.

The expected causes, statuses and arguments of the rows do not change, and the program is not touched. The rows should keep passing, since a failed run has no reason to make a directory or alter a link. The function uses std::filesystem, std::map and std::string directly, so I include their headers here instead of relying on e2e/board.h to bring them in.

@@ -2,6 +2,10 @@
 // is plain text whatever the board's files hold. Outputs that name a file the run reads, or
 // one another, end the run before it writes anything, and the line names both.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "e2e/board.h"
 #include "support/boards.h"
@@ -27,6 +31,23 @@
   std::string line;
 };
 
+/// What a snapshot's bytes do not tell: whether each name on the board is a file, a directory or
+/// a link, and where a link leads. The lock file, which each run leaves, is left out here too.
+std::map<std::string, std::string> kindsOf(const Board& board) {
+  std::map<std::string, std::string> kinds;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(board.root())) {
+    const std::string name = entry.path().lexically_relative(board.root()).string();
+    if (name == kLockFile) continue;
+    // Asked first, because is_directory() follows a link to what it names.
+    if (entry.is_symlink()) {
+      kinds[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      kinds[name] = entry.is_directory() ? "directory" : "file";
+    }
+  }
+  return kinds;
+}
+
 class Cause : public ::testing::TestWithParam<CauseLine> {};
 
 TEST_P(Cause, IsOneWholePlainLineAndTheBoardStaysAsItWas) {
@@ -38,6 +59,7 @@
   // gets it, though just one names it.
   std::filesystem::create_symlink("TOPTEN.ANS", board.root() / "colour.link");
   const auto before = board.snapshot();
+  const auto kindsBefore = kindsOf(board);
   const ProgramResult result =
       board.run(TOBULLETIN_PROGRAM,
                 {.arguments = cause.arguments, .input = "k", .environment = cause.environment});
@@ -46,6 +68,28 @@
   // Names and bytes must both match, so a new file left behind fails the row as surely as a
   // changed one.
   EXPECT_EQ(board.snapshot(), before);
+  // A copy in the link's place can hold the same bytes, and an empty directory holds none.
+  EXPECT_EQ(kindsOf(board), kindsBefore);
+}
+
+// No sound run disturbs the link, so the rows alone cannot show that kindsOf would notice.
+TEST(BoardKinds, TellACopyFromTheLinkAndShowANewDirectory) {
+  const Board board;
+  writeNightlyBoard(board);
+  const auto link = board.root() / "colour.link";
+  std::filesystem::create_symlink("TOPTEN.ANS", link);
+  auto expected = kindsOf(board);
+  EXPECT_EQ(expected["colour.link"], "link to TOPTEN.ANS");
+
+  board.write(kLockFile, "");
+  std::filesystem::remove(link);
+  std::filesystem::copy_file(board.root() / "TOPTEN.ANS", link);
+  expected["colour.link"] = "file";
+  EXPECT_EQ(kindsOf(board), expected);
+
+  std::filesystem::create_directory(board.root() / "left");
+  expected["left"] = "directory";
+  EXPECT_EQ(kindsOf(board), expected);
 }
 
 /// An output on another file: the trap, after every player was read.
